The dry path tests assume a tidy host. They feed equal blocks, and most of them send the same signal to both input channels. The host's own bypass is never checked for where its audio lands, although it should be the input delayed by the reported latency, like the disengaged state. A delay that slips at odd block boundaries, or a bypass that drifts from the reported latency, could go unnoticed.

Please cover uneven block sizes, different signals per channel, host bypass, switching between host bypass and the disengaged state, and preparing again at another rate. Keep the existing checks as strict as they are.

The rig's `run` takes one signal and one block size. It copies that signal to every input channel and steps through it in equal pieces, where only the last piece can be shorter. That is convenient, but it limits what a test built on it can notice. If a processor swaps left and right, the output is the same as before, because both channels carry the same samples.

A real host is less tidy. It may split a buffer at an automation point and send one sample, then a few hundred, then three. The dry path depends on a delay line whose position carries from call to call, so block boundaries are exactly where a wrapping or bookkeeping mistake would show. Equal blocks of 512 exercise only one regular sequence of boundaries.

The second gap is the host's bypass. The processor's header promises that `processBlockBypassed` gives the input delayed by the reported latency, so that bypassed audio stays where the host's compensation expects it. The click test that measures the dry delay builds its rig disengaged and never sets `hostBypassed`. It therefore says nothing about the position of audio that goes through the other entry point.

I start with the rig, because the other cases need it. The general form becomes `runChannels`, which takes one signal per input channel and a list of block sizes that starts over when it is used up. Both forms of `run` go through it: the one with a single size wraps that size in a one-element list, and the one with a pattern copies the mono signal to each input. Existing calls with an integer block size still compile and cut the signal at the same places, since a one-element pattern repeats the same size.

An alternative is to hand-write an `AudioBuffer` in each new test, as the stereo part of `ChannelsFollowTheBusLayout` does today. That works for one block of 512 samples, but every test that needs several blocks would then repeat the splitting and joining. I prefer one loop in the rig, and I move the stereo check onto it too. The two channels carry sines of different frequency and amplitude, so a swap or a mix still fails, now over 6000 samples instead of 512.

The uneven pattern is 1, 480, 37, 512, 3 and 256 samples, which sums to 1289. No entry exceeds 512, the size that most of these rigs are prepared for, so the pattern tests the cutting and not oversized calls. For 6000 samples the pattern repeats several times. I also run the dry path one sample at a time, because every delay line access then sits on a block boundary.

The comparison belongs in one helper, `isDelayedCopy`. It requires that output sample i is exactly input sample i minus the latency, from a given index on. It also fails when the two lengths differ, or when the starting index leaves nothing valid to compare, so it cannot pass by checking no samples. Exact equality is right here, because the existing checks already demand it for the disengaged path and the delay moves whole samples.

As an example, suppose the reported latency is 28 samples and a faulty host bypass delays by 27. The click at 4000 should peak at 4028, but in that bypass it would peak at 4027. With the present click test nothing fails, because it only renders the disengaged path. With the new loop over `dryModes`, the position check expects 4028, gets 4027 and fails, and the trace names the rate and the mode.

The starting index needs care for host bypass on an engaged processor. The engage state has a 15 ms ramp, and the processor probably uses the same ramp when the host's bypass begins. I do not want to fix that transition in a test, because the promise I rely on is about the delay. So `firstDrySample` starts at the latency when the rig is disengaged and at 2048 when it is engaged. That exceeds the longest tested ramp, 1440 samples at 96000 Hz, and the click at 4000 also lies beyond it.

The ramp test gains the uneven pattern too. It already states, for a single block of 2048, that sample `rampLength - 2` is not yet dry and that every sample from `rampLength - 1` on is. With the pattern, the 661-sample ramp at 44100 Hz ends at index 660, inside the fourth block, which covers 518 to 1029. The 1440-sample ramp at 96000 Hz ends at index 1439, after the pattern has started over. A ramp that restarted or jumped at a block boundary would pass today and fail then. The ramp is a per-sample smoother whose state should carry over between calls, so I expect the same end index.

Switching between the two dry states deserves its own test. A disengaged processor and a host-bypassed one should give the same audio, so alternating between them must leave no seam. I flip `hostBypassed` every 768 samples, join the pieces and compare the whole result with the delayed input. If each entry point kept its own delay history, the first samples after a switch would be stale, and the comparison would name the first bad index. A test that stays in one mode cannot show this.

Preparing again at another rate is the remaining case. The same processor goes from 44100 Hz to 96000, 48000 and back to 44100 Hz, and each time the dry output must follow the latency reported at that moment. A delay length left over from the previous rate would shift every sample. I compare from the latency onward, so the test does not decide what the delay line holds directly after a preparation.

I leave two things out on purpose. I do not compare the engaged sound bit for bit between block patterns, because filters may treat tiny values differently at block ends, and nothing here promises that equality. For mono into stereo, I extend only the engaged check that both outputs match, adding the uneven pattern. I do not assert what the second output carries in bypass, since that would still have to be checked.

The cost is moderate. The block size test builds one rig for each combination of three rates, three dry modes and two patterns, which is 18 rigs over short signals. The `Mode` structure in the loudest-settings test describes the same thing as the new dry modes, so it moves to the shared helpers, and that test keeps its own three modes unchanged. The file's opening comment also has to change, because the rig no longer feeds only a mono signal.

@@ -1,8 +1,9 @@
 /*
  * Tests of the processor's audio path, driven through a Rig that sets a bus layout and the engage
- * state, prepares the processor, and feeds a mono signal in blocks. The tests check the line
- * logged on preparation, the reported latency, the 15 ms engage ramp and the delay of the dry
- * path. They also check how the level meters rise and fall, that the input gain ramp survives
+ * state, prepares the processor, and feeds signals in blocks of even or uneven sizes. The tests
+ * check the line logged on preparation, the reported latency, the 15 ms engage ramp and the delay
+ * of the dry path, both disengaged and under the host's own bypass. They also check how the level
+ * meters rise and fall, that the input gain ramp survives
  * re-preparation, and that one call processes at most 8192 samples. Denormals are flushed, and
  * non-finite input never reaches the output: it plays as silence for that one sample.
  */
@@ -47,23 +48,40 @@
             return std::max (processor.getTotalNumInputChannels(), processor.getTotalNumOutputChannels());
         }
 
-        // Runs a mono signal (copied to every input channel) in blocks and returns
-        // the output channels concatenated.
+        // Runs a mono signal (copied to every input channel) in blocks of one size.
         std::vector<std::vector<float>> run (const std::vector<float>& signal, int block)
+        {
+            return run (signal, std::vector<int> { block });
+        }
+
+        // The same, with the block sizes taken from a pattern.
+        std::vector<std::vector<float>> run (const std::vector<float>& signal, const std::vector<int>& blocks)
+        {
+            const auto inputs = (size_t) processor.getTotalNumInputChannels();
+            return runChannels (std::vector<std::vector<float>> (inputs, signal), blocks);
+        }
+
+        // Runs one signal per input channel, all of the same length, and returns the output
+        // channels concatenated. The pattern of block sizes starts over when it is used up.
+        std::vector<std::vector<float>> runChannels (const std::vector<std::vector<float>>& signals,
+                                                     const std::vector<int>& blocks)
         {
             // One vector per output channel, each growing by one block per loop.
             std::vector<std::vector<float>> result ((size_t) processor.getTotalNumOutputChannels());
             juce::MidiBuffer midi;
-
-            for (size_t start = 0; start < signal.size(); start += (size_t) block)
+            const size_t length = signals.front().size();
+            size_t start = 0;
+
+            for (size_t step = 0; start < length; ++step)
             {
-                const int n = (int) std::min ((size_t) block, signal.size() - start);
+                const int n = (int) std::min ((size_t) blocks[step % blocks.size()], length - start);
                 // A fresh buffer is cleared each block, so channels without an input, such as the
                 // right output of mono to stereo, start at zero.
                 juce::AudioBuffer<float> buffer (channels(), n);
                 buffer.clear();
                 for (int c = 0; c < processor.getTotalNumInputChannels(); ++c)
-                    buffer.copyFrom (c, 0, signal.data() + start, n);
+                    buffer.copyFrom (c, 0, signals[(size_t) c].data() + start, n);
+                start += (size_t) n;
 
                 // hostBypassed picks the host's bypass entry point instead of normal processing.
                 if (hostBypassed)
@@ -97,6 +115,65 @@
         void logMessage (const juce::String& message) override { lines.add (message); }
         juce::StringArray lines;
     };
+
+    // Block sizes as a host may send them when it splits its buffers: 1289 samples per round.
+    const std::vector<int> unevenBlocks { 1, 480, 37, 512, 3, 256 };
+
+    // The engage state at preparation, and whether blocks go to the host's bypass entry point.
+    struct Mode
+    {
+        const char* name;
+        bool engaged, hostBypassed;
+    };
+
+    // The modes whose output is the delayed input.
+    const Mode dryModes[] = {
+        { "disengaged", false, false },
+        { "host bypass, disengaged", false, true },
+        { "host bypass, engaged", true, true },
+    };
+
+    // An engaged processor may need the 15 ms ramp to become dry; 2048 samples are longer than
+    // that at every rate tested here (1440 samples at 96000 Hz).
+    size_t firstDrySample (const Mode& mode, int latency)
+    {
+        return mode.engaged ? (size_t) 2048 : (size_t) latency;
+    }
+
+    // A different signal for each channel, so that swapped or mixed channels show.
+    std::vector<std::vector<float>> stereoPair (int length, double rate)
+    {
+        return { sine (length, 220.0, rate, 0.3f), sine (length, 330.0, rate, 0.2f) };
+    }
+
+    // Whether output sample i is exactly input sample i - latency, for every i from `from` on.
+    testing::AssertionResult isDelayedCopy (const std::vector<float>& out, const std::vector<float>& in,
+                                            int latency, size_t from)
+    {
+        if (out.size() != in.size())
+            return testing::AssertionFailure() << out.size() << " samples out, " << in.size() << " in";
+        if (from < (size_t) latency || from >= out.size())
+            return testing::AssertionFailure() << "cannot compare from sample " << from;
+        for (size_t i = from; i < out.size(); ++i)
+            if (! juce::exactlyEqual (out[i], in[i - (size_t) latency]))
+                return testing::AssertionFailure() << "sample " << i << " is " << out[i] << ", not "
+                                                   << in[i - (size_t) latency];
+        return testing::AssertionSuccess();
+    }
+
+    // Renders a stereo pair in a dry mode and expects each output to be its own input, delayed by
+    // the reported latency.
+    void expectOwnInputDelayed (const Mode& mode, double rate, const std::vector<int>& blocks)
+    {
+        Rig rig (Set::stereo(), Set::stereo(), rate, 512, mode.engaged);
+        rig.hostBypassed = mode.hostBypassed;
+        const int latency = rig.processor.getLatencySamples();
+        const auto input = stereoPair (6000, rate);
+        const auto out = rig.runChannels (input, blocks);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_TRUE (isDelayedCopy (out[ch], input[ch], latency, firstDrySample (mode, latency)))
+                << "channel " << ch;
+    }
 
     // Returns the first index of the largest absolute value, since ties keep the earlier one. An
     // empty signal gives 0.
@@ -166,10 +243,15 @@
     {
         double rate;
         int rampLength;
+        std::vector<int> blocks;
     };
     // 15 ms of samples: 44100 × 0.015 = 661.5 is taken as 661, 48000 gives 720 and 96000 gives
-    // 1440.
-    const Case cases[] = { { 44100.0, 661 }, { 48000.0, 720 }, { 96000.0, 1440 } };
+    // 1440. The length is the same whether the ramp lies in one block or is cut by several.
+    const Case cases[] = {
+        { 44100.0, 661, { 2048 } },  { 44100.0, 661, unevenBlocks },
+        { 48000.0, 720, { 2048 } },  { 48000.0, 720, unevenBlocks },
+        { 96000.0, 1440, { 2048 } }, { 96000.0, 1440, unevenBlocks },
+    };
 
     for (const auto& c : cases)
     {
@@ -181,7 +263,8 @@
         rig.run (level, 2048);
 
         rig.setParameter ("engaged", 0.0f);
-        const auto out = rig.run (std::vector<float> (2048, 0.1f), 2048)[0];
+        SCOPED_TRACE ("first block of " + juce::String (c.blocks.front()));
+        const auto out = rig.run (std::vector<float> (2048, 0.1f), c.blocks)[0];
 
         // Sample rampLength - 2 still carries some wet signal, while every sample from rampLength
         // - 1 onward is exactly the dry input.
@@ -196,10 +279,10 @@
     // Disengaged from preparation at 48000 Hz, with no latency: the output equals the input bit
     // for bit from the first sample.
     Rig rig (Set::stereo(), Set::stereo(), 48000.0, 512, false);
-    const auto input = sine (512, 440.0, 48000.0, 0.5f);
-    const auto out = rig.run (input, 512);
-    EXPECT_EQ (out[0], input);
-    EXPECT_EQ (out[1], input);
+    const auto input = stereoPair (512, 48000.0);
+    EXPECT_EQ (rig.runChannels (input, { 512 }), input);
+    // Without latency nothing carries over, so the same input in uneven blocks matches as well.
+    EXPECT_EQ (rig.runChannels (input, unevenBlocks), input);
 }
 
 TEST (BlockProcessing, ChannelsFollowTheBusLayout)
@@ -210,29 +293,17 @@
         Rig rig (Set::mono(), Set::stereo(), 44100.0, 512);
         const auto out = rig.run (sine (4096, 220.0, 44100.0, 0.3f), 512);
         EXPECT_EQ (out[0], out[1]);
-    }
-
-    // Stereo, bypassed: each output keeps its own delayed input.
-    {
-        // 44100 Hz gives a positive latency. Opposite ramps on the two channels show that each
-        // output carries its own input rather than a mix.
-        Rig rig (Set::stereo(), Set::stereo(), 44100.0, 512, false);
-        const int latency = rig.processor.getLatencySamples();
-        juce::AudioBuffer<float> buffer (2, 512);
-        for (int i = 0; i < 512; ++i)
-        {
-            buffer.setSample (0, i, (float) i);
-            buffer.setSample (1, i, -(float) i);
-        }
-        juce::MidiBuffer midi;
-        rig.processor.processBlock (buffer, midi);
-        for (int i = latency; i < 512; ++i)
-        {
-            // Output sample i is input sample i - latency. The first latency samples come from the
-            // delay line's start and are not checked.
-            ASSERT_EQ (buffer.getSample (0, i), (float) (i - latency));
-            ASSERT_EQ (buffer.getSample (1, i), -(float) (i - latency));
-        }
+        const auto uneven = rig.run (sine (4096, 220.0, 44100.0, 0.3f), unevenBlocks);
+        EXPECT_EQ (uneven[0], uneven[1]);
+    }
+
+    // Stereo, dry: each output keeps its own delayed input.
+    for (const auto& mode : dryModes)
+    {
+        // 44100 Hz gives a positive latency. The first latency samples come from the delay line's
+        // start and are not checked.
+        SCOPED_TRACE (mode.name);
+        expectOwnInputDelayed (mode, 44100.0, { 512 });
     }
 }
 
@@ -245,12 +316,62 @@
 
     for (double rate : { 48000.0, 44100.0, 96000.0 })
     {
-        Rig dry (Set::mono(), Set::mono(), rate, 512, false);
-        const auto out = dry.run (click, 512)[0];
-        // The peak lands exactly latency samples later with its 0.5 unchanged, so the dry delay
-        // moves whole samples without smoothing them.
-        EXPECT_EQ ((int) peakIndex (out), 4000 + dry.processor.getLatencySamples()) << rate;
-        EXPECT_EQ (out[peakIndex (out)], 0.5f) << rate;
+        for (const auto& mode : dryModes)
+        {
+            SCOPED_TRACE (juce::String (rate) + " Hz, " + mode.name);
+            Rig dry (Set::mono(), Set::mono(), rate, 512, mode.engaged);
+            dry.hostBypassed = mode.hostBypassed;
+            const auto out = dry.run (click, 512)[0];
+            // The peak lands exactly latency samples later with its 0.5 unchanged, so the dry delay
+            // moves whole samples without smoothing them.
+            EXPECT_EQ ((int) peakIndex (out), 4000 + dry.processor.getLatencySamples());
+            EXPECT_EQ (out[peakIndex (out)], 0.5f);
+        }
+    }
+}
+
+TEST (BlockProcessing, DryPathIsExactWhateverTheBlockSizes)
+{
+    // Single samples put every access to the delay line at a block boundary.
+    const std::vector<int> patterns[] = { { 1 }, unevenBlocks };
+
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
+        for (const auto& mode : dryModes)
+            for (const auto& blocks : patterns)
+            {
+                SCOPED_TRACE (juce::String (rate) + " Hz, " + mode.name + ", "
+                              + juce::String ((int) blocks.size()) + " block sizes");
+                expectOwnInputDelayed (mode, rate, blocks);
+            }
+}
+
+TEST (BlockProcessing, HostBypassJoinsTheDisengagedPathWithoutASeam)
+{
+    constexpr int length = 6144;
+    constexpr int slice = 768;
+
+    for (double rate : { 48000.0, 44100.0, 96000.0 })
+    {
+        Rig rig (Set::stereo(), Set::stereo(), rate, 512, false);
+        const int latency = rig.processor.getLatencySamples();
+        const auto input = stereoPair (length, rate);
+        std::vector<std::vector<float>> out (input.size());
+
+        // Both entry points are dry here, so changing between them must not disturb the delay.
+        for (int start = 0; start < length; start += slice)
+        {
+            std::vector<std::vector<float>> part;
+            for (const auto& channel : input)
+                part.emplace_back (channel.begin() + start, channel.begin() + start + slice);
+
+            rig.hostBypassed = ! rig.hostBypassed;
+            const auto rendered = rig.runChannels (part, unevenBlocks);
+            for (size_t ch = 0; ch < out.size(); ++ch)
+                out[ch].insert (out[ch].end(), rendered[ch].begin(), rendered[ch].end());
+        }
+
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_TRUE (isDelayedCopy (out[ch], input[ch], latency, (size_t) latency)) << rate << ", channel " << ch;
     }
 }
 
@@ -309,6 +430,22 @@
     EXPECT_NEAR (rig.processor.getInputLevelDb(), expected, 0.01f);
 }
 
+TEST (BlockProcessing, DryDelayFollowsTheLatencyOfANewRate)
+{
+    // One processor is prepared again and again; a delay kept from the rate before would shift
+    // every sample.
+    Rig rig (Set::stereo(), Set::stereo(), 44100.0, 512, false);
+    for (double rate : { 96000.0, 48000.0, 44100.0 })
+    {
+        rig.processor.prepareToPlay (rate, 512);
+        const int latency = rig.processor.getLatencySamples();
+        const auto input = stereoPair (4096, rate);
+        const auto out = rig.runChannels (input, unevenBlocks);
+        for (size_t ch = 0; ch < out.size(); ++ch)
+            EXPECT_TRUE (isDelayedCopy (out[ch], input[ch], latency, (size_t) latency)) << rate << ", channel " << ch;
+    }
+}
+
 TEST (BlockProcessing, OnlyTheBufferCapacityIsProcessed)
 {
     Rig rig (Set::mono(), Set::mono(), 48000.0, 512);
@@ -359,11 +496,6 @@
     const std::pair<const char*, float> burstValues[] = {
         { "NaN", std::numeric_limits<float>::quiet_NaN() }, { "infinity", std::numeric_limits<float>::infinity() },
         { "largest finite", largest }, { "largest finite, negative", -largest }, { "1e30", 1.0e30f },
-    };
-    struct Mode
-    {
-        const char* name;
-        bool engaged, hostBypassed;
     };
     const Mode modes[] = { { "engaged", true, false }, { "disengaged", false, false }, { "host bypass", true, true } };
 
